Simplify how the letter memory is read from text. A separate line count serves only to spot a blank text, and the rules that reject a repeated letter or identity are split over two checks. The counts of unreadable lines must stay the same.

fromText keeps two counters. unreadableLines is the result, while lineCount goes up for each non-blank line, comments included, and is compared with zero once the loop is done. It answers a yes-or-no question about the whole text, yet it needs its own variable, a test inside the loop and a final override of unreadableLines. In readLine, the comment about a repeated letter or identity stands above two consecutive conditions that both return false, so one rule looks like two.

The question about the whole text can be answered before the loop. Splitting at '\n' and trimming each piece leaves only empty lines exactly when text.trimmed() is empty, because the newline is itself whitespace that trimmed() strips. So unreadableLines can start at 1 for such a text and at 0 otherwise. The loop skips blank lines before it reaches readLine, so it cannot raise that 1 any further. An early return would also work, but the starting value needs no second exit. In readLine, holdsIdentity can join the existing condition as its last operand, which keeps the order of evaluation: the scan over the identities still runs only when the cheaper checks have passed.

Take the text "\n  \n". Today lineCount stays 0 and unreadableLines is set to 1 at the end; afterwards it starts at 1 and stays there. A text with only a '#' line gives lineCount 1 and no unreadable line today, and afterwards it starts at 0 and the comment is skipped. With "D 2026-12-16 uuid:a" followed by "E 2026-12-16 uuid:a", the second line is rejected by the separate holdsIdentity check today and by the joined condition afterwards, so the count is 1 both times.

Callers see no difference, since the signature, the entries kept and the counts are unchanged. Tests should pin down the empty text, a text of blanks and newlines only, a text with only a comment, and a repeated identity under a second letter. The comment about a text that was cut short has to move to the starting value, where that decision is then made.

@@ -47,24 +47,18 @@
 LetterMemory LetterMemory::fromText(const QByteArray &text, int &unreadableLines)
 {
     LetterMemory memory;
-    unreadableLines = 0;
+    // Every written file holds the comment at least, so a file holding only the header is sound, while
+    // a blank one was cut short and counts as one unreadable line; the loop below adds none to it.
+    unreadableLines = text.trimmed().isEmpty() ? 1 : 0;
     const QList<QByteArray> lines = text.split('\n');
-    // Comment lines count here too, so a file holding only the header is sound, while one with no
-    // non-blank line at all counts as one unreadable line.
-    int lineCount = 0;
     for (const QByteArray &rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
-        if (!line.isEmpty())
-            ++lineCount;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // A bad line is only counted; the lines after it are still read.
         if (!memory.readLine(line))
             ++unreadableLines;
     }
-    // Every written file holds the comment at least: an empty one was cut short.
-    if (lineCount == 0)
-        unreadableLines = 1;
     return memory;
 }
 
@@ -81,9 +75,7 @@
     const QString identity = decodeMountField(fields[2]);
     // The first line of a letter wins; a later line for the same letter, or for an identity
     // already read, is counted as unreadable.
-    if (!seen.isValid() || identity.isEmpty() || m_letters.contains(letter))
-        return false;
-    if (holdsIdentity(identity))
+    if (!seen.isValid() || identity.isEmpty() || m_letters.contains(letter) || holdsIdentity(identity))
         return false;
     m_letters.insert(letter, RememberedLetter{identity, seen});
     return true;
